The derived-records test checks only the ground-to-image direction of the model: given the writer's ground point, it looks for the pixel. The way from a pixel to the ground goes unchecked here, so a fault in it would pass. For every scene in this test, the corners, centre and grid pixels should also land on the writer's ground points, to within a tenth of a pixel.

PixelError compares pixels: it ends in a hypot over a column difference and a row difference, and the grid check holds the worst of these under 0.1. The attitude comparison that follows looks at the derived records themselves. The model also answers the opposite question through PushbroomImageToGround, and a host that wants the position of a pixel calls that function. Nothing in these checks calls it, so a fault confined to that direction would leave the test passing even though the derived records are meant to support both directions.

The obvious shortcut is to send each pixel to the ground and back and compare it with itself. That only shows that the two functions agree with each other. A wrong attitude or orbit would affect both and cancel out. I therefore compare the ground point that the model gives for the writer's column and row with the writer's own latitude and longitude. Both go through PushbroomEarthFixed at height 0.0, the height at which the ground-to-image check already treats these points. A straight distance between Earth-fixed points also avoids scaling longitude by latitude or handling the 180 degree meridian.

The distance comes out in metres, but the scenes cover two sensors whose pixels differ by a factor of about four: the comment beside the attitude check gives 0.74" for PRISM and 2.97" for AVNIR-2. One limit in metres would be too loose for the first or too tight for the second. I take the ground length of one column at the scene centre from the model and allow a tenth of it. Measuring at the centre keeps the neighbouring column inside the image, which a corner at the last column would not guarantee. Lines and columns probably cover nearly the same length on the ground, so this is a fair counterpart of the existing 0.1 pixel limit.

Suppose one column covers 2.5 m and PushbroomImageToGround returns a point half a column, 1.25 m, away from the writer's. Under the present lines the ground-to-image result is unaffected, so the test passes. With the new check the limit is 0.25 m and the point fails. If a column covers 10 m, the limit becomes 1 m, and an error of 0.3 m passes, as 0.03 of a pixel should.

I check each point separately instead of keeping a maximum. A failure then names the corner index or the grid column and row, and a distance that is not a number fails the comparison, whereas std::fmax would drop it. The returned status is checked as well, because the outputs are written only on PUSHBROOM_OK. The model functions stay untouched. The 0.1 limit should hold today, since both directions use the same model and the ground-to-image error is already held below that figure.

@@ -20,6 +20,30 @@
     EXPECT_EQ(PushbroomGroundToImage(&model, point.at("lat"), point.at("lon"), 0.0, &u, &v, &iterations),
               PUSHBROOM_OK);
     return std::hypot(u - point.at("column").get<double>(), v - point.at("row").get<double>());
+}
+
+// The Earth-fixed point, at height zero, that the model gives a pixel.
+void GroundPoint(const PushbroomModel& model, double column, double row, double out[3]) {
+    double latitude = 0.0, longitude = 0.0;
+    EXPECT_EQ(PushbroomImageToGround(&model, column, row, 0.0, &latitude, &longitude), PUSHBROOM_OK);
+    PushbroomEarthFixed(latitude, longitude, 0.0, out);
+}
+
+// Metres between the model's ground point of a pixel and the writer's.
+double GroundError(const PushbroomModel& model, const nlohmann::json& point) {
+    double found[3], truth[3];
+    GroundPoint(model, point.at("column").get<double>(), point.at("row").get<double>(), found);
+    PushbroomEarthFixed(point.at("lat"), point.at("lon"), 0.0, truth);
+    return std::hypot(found[0] - truth[0], found[1] - truth[1], found[2] - truth[2]);
+}
+
+// Metres on the ground from a pixel to the next column.
+double ColumnOnGround(const PushbroomModel& model, const nlohmann::json& point) {
+    const double column = point.at("column"), row = point.at("row");
+    double here[3], next[3];
+    GroundPoint(model, column, row, here);
+    GroundPoint(model, column + 1.0, row, next);
+    return std::hypot(next[0] - here[0], next[1] - here[1], next[2] - here[2]);
 }
 
 // Rotation angle between two unit quaternions, arc-seconds.
@@ -87,6 +111,15 @@
     ASSERT_EQ(scene.at("grid").size(), 81u);
     for (const nlohmann::json& point : scene.at("grid")) grid = std::fmax(grid, PixelError(chain.model, point));
     EXPECT_LT(grid, 0.1);
+    // The other way, pixel to ground: the same tenth of a pixel, in metres
+    // on the ground, which differ between the sensors.
+    const double limit = 0.1 * ColumnOnGround(chain.model, scene.at("centre"));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_LT(GroundError(chain.model, k < 4 ? scene.at("corners").at(k) : scene.at("centre")), limit)
+            << "corner or centre " << k;
+    for (const nlohmann::json& point : scene.at("grid"))
+        EXPECT_LT(GroundError(chain.model, point), limit)
+            << "column " << point.at("column") << ", row " << point.at("row");
     const AttitudeError attitude = CompareAttitude(dataset.volume(), dataset.truth());
     EXPECT_GE(attitude.compared, scene.at("numRows").get<int>() > 1000 ? 1 : 0);
     // One PRISM pixel subtends 0.74", one AVNIR-2 pixel 2.97".
